The Export and Conduit fields show their pins as "1" and "0", while the Auto field shows "yes" and "no". A reader of the grid has to know which column uses which code, and there is no way to choose other words. Let the user set the environment variable DIREDOZ_FLAG_TEXTS to a pair such as "yes/no", and show those two texts in all three fields. Grouping must stay on the present values. When the variable is unset or empty, the shown texts stay as they are. A setting that is not two different, non-empty texts is reported once and ignored.

The Auto, Export and Conduit rows describe yes-or-no properties of a pin, but they do not speak the same language. Export and Conduit pass their condition through Flag, which returns "1" or "0", and Auto returns whatever GetAuto gives, which is "yes" or "no" according to the pin's header. All three rows have a null displayValue, so GetDisplayValue falls back to pinValue. The code that a pin is grouped under is therefore also the text a person reads.

The cause is not the grouping values themselves. "1" and "0" are good grouping keys, because they are short and stable. What is missing is a shown text that is separate from the key. The table already has a column for that: the Slice row groups a scalar pin under "(Scalar)" but displays an empty text. The three flag rows simply do not use the column yet, so that is where the new behaviour belongs.

Changing pinValue instead would be the wrong fix. The filters bucket pins by that value, and GxFilter keeps its collapsed buckets under keys of the form "path:value", which its serialize function writes and reads. If Export pins suddenly grouped under "yes", a stored key that ends in "1" would no longer name any bucket. Sort order could move as well, since buckets are laid out in value order. I therefore leave every pinValue result as it is and touch only the display side.

I also do not want to replace "1" and "0" with fixed words for everyone. Code that compares the display text of an Export field with "1" gets what it expects today, and other users may prefer marks such as "x" and "-". An opt-in setting covers both needs: nothing moves until somebody asks for it, and the person who asks also picks the words. That is why the option carries the two texts and not just an on/off switch.

The setting has to reach this table without any new declaration elsewhere, because the class interface has no place for display preferences. An environment variable does that with std::getenv alone. I name it DIREDOZ_FLAG_TEXTS and give it the form "on/off", so the natural value "yes/no" already explains the order. The text before the slash stands for a set flag, and the text after it stands for a clear one.

Parsing is deliberately strict. The setting needs exactly one slash, because "a/b/c" leaves it open where the first text ends. Both texts must be non-empty, since an empty one would look like a field without a value. They must also differ, or the column would show the same word for both states. Blanks and tabs around each text are dropped before these checks, so "yes / no" works and " / no" is rejected for its empty first text.

An unusable setting should not pass silently, because the user would see "1" and "0" and wonder why. QelAssert.h is already included, and QEL_REPORT() is the library's way to report a problem and carry on. I call it when the variable is set to something that does not parse, and then fall back to the present texts. A variable that is set but empty counts as unset and makes no report, since clearing a variable that way is common.

The environment is read once, on the first display of a flag field, into a function-local static. Display values are probably asked for once per pin and level while the grid is drawn, so parsing the setting on every call would be wasteful. Reading once also means the shown words cannot change halfway through a session, and a bad setting gives one report instead of one per pin. The price is that a change to the variable takes effect only in a new process.

Each of the three rows gets a displayValue that calls a small helper, ShownFlag, with the flag and the value the pin is grouped under. When no texts are chosen, the helper returns that value unchanged. This matters for Auto, whose own words differ from those of Flag: without a setting it must keep showing "yes" or "no", not "1" or "0". Passing the fallback in lets one helper serve both vocabularies without knowing which kind is asking.

Export needs a little more care. Its condition is written inside the pinValue lambda: the pin has a net, and that net has a top-level pin. The display side needs the same condition, and two copies could drift apart until a pin grouped under "0" showed the word for "on". I move the condition into IsExported, with its comment, and both lambdas call it. The display lambda keeps the result in a local variable, so the net is asked only once per call.

Take an Export pin whose net has a top-level pin. Today GetPinValue and GetDisplayValue both give "1", and they still do when the variable is unset. With the variable set to "yes/no", the pin value stays "1" and the display value becomes "yes". A pin without a net groups under "0" and shows "no". In both cases the shown word follows the same flag as the group, so all pins of one bucket show the same text.

For Auto, take a pin whose IsAuto is false. Today it groups under "no" and shows "no". With the variable set to "x/-", it still groups under "no" but shows "-", the same mark that a non-conduit pin gets in the Conduit field. With the variable set to plain "yes", there is no slash, so the setting is reported once and the pin shows "no" as before. The Conduit pin likewise shows "0" in that case.

A null pin needs no new handling. GetDisplayValue still hands the chosen getter to Read together with the pin, and the comment on that helper should hold as before: an empty pin is reported and reads as an empty text. The new getters take a GxPin reference like the existing ones, so they probably run only for a real pin. The other rows keep their getters, and the Slice row's different display is unaffected by the setting.

Tests should pin down both sides for the three kinds: display equals pin value without the variable, and display follows the chosen texts with it while the pin value does not move. They should also cover the rejected forms "yes", "a/b/c", "yes/" and "yes/yes", each with one report and the old texts. Because the setting is read once, each value needs its own process, with the variable set before the first flag field is displayed.

@@ -7,6 +7,9 @@
 
 #include "QelAssert.h"
 #include "VxNet.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace Diredoz {
 
@@ -24,6 +27,75 @@
 // Writes a flag as "1" or "0". The Export and Conduit rows group pins under these two values.
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+/// The environment variable that chooses the texts the flag fields (Auto, Export, Conduit) show,
+/// in the form "on/off": "yes/no" or "x/-". It never changes the values pins are grouped under.
+constexpr const char* kFlagTextsVariable = "DIREDOZ_FLAG_TEXTS";
+
+/// The two texts of the flag fields, when the user chose them.
+struct FlagTexts {
+    std::string on;       // shown for a set flag
+    std::string off;      // shown for a clear flag
+    bool chosen = false;  // false: each field shows the value it groups under
+};
+
+// Drops the blanks at both ends. For example, " yes " gives "yes".
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "on/off" at its only slash. Any other form leaves the texts not chosen.
+FlagTexts ParseFlagTexts(const std::string& setting) {
+    FlagTexts texts;
+    const std::string::size_type slash = setting.find('/');
+    if (slash == std::string::npos || setting.find('/', slash + 1) != std::string::npos) {
+        return texts;
+    }
+    texts.on = Trimmed(setting.substr(0, slash));
+    texts.off = Trimmed(setting.substr(slash + 1));
+    // An empty text would look like a missing value, and equal texts would hide the flag.
+    texts.chosen = !texts.on.empty() && !texts.off.empty() && texts.on != texts.off;
+    return texts;
+}
+
+// The user's texts. The environment is read once, so the texts stay the same for the life of the
+// process and an unusable setting is reported only once.
+const FlagTexts& ChosenFlagTexts() {
+    static const FlagTexts chosen = [] {
+        const char* const setting = std::getenv(kFlagTextsVariable);
+        if (!setting || !*setting) {
+            return FlagTexts();
+        }
+        const FlagTexts texts = ParseFlagTexts(setting);
+        if (!texts.chosen) {
+            QEL_REPORT();
+        }
+        return texts;
+    }();
+    return chosen;
+}
+
+// The text shown for a flag: the user's text, or the value the pin is grouped under if the user
+// chose none.
+std::string ShownFlag(bool on, const std::string& value) {
+    const FlagTexts& texts = ChosenFlagTexts();
+    if (!texts.chosen) {
+        return value;
+    }
+    return on ? texts.on : texts.off;
+}
+
+// A pin is exported only when it has a net and that net has a top-level pin. A pin with no net
+// is not exported.
+bool IsExported(const GxPin& pin) {
+    const std::shared_ptr<Vxmodel::VxNetBase> net = pin.GetNet();
+    return net && net->HasTopLevelPin();
 }
 
 // Replaces an empty value with a placeholder. For example, a pin with net name "" groups under
@@ -43,21 +115,23 @@
     {K::Port, "Port Name", true, [](const GxPin& p) { return p.GetBaseName(); }, nullptr},
     {K::Direction, "Direction", true, [](const GxPin& p) { return p.GetDirectionName(); }, nullptr},
     {K::Bus, "Width", true, [](const GxPin& p) { return p.GetBusWidth(); }, nullptr},
-    {K::Auto, "Auto", false, [](const GxPin& p) { return p.GetAuto(); }, nullptr},
+    {K::Auto, "Auto", false, [](const GxPin& p) { return p.GetAuto(); },
+     [](const GxPin& p) { return ShownFlag(p.IsAuto(), p.GetAuto()); }},
     {K::Comment, "Comment", false, [](const GxPin& p) { return p.GetComment(); }, nullptr},
     {K::Order, "Order", false, [](const GxPin& p) { return p.GetOrderString(); }, nullptr},
     {K::Slice, "Slice", true, [](const GxPin& p) { return OrWhenEmpty(p.GetSlice(), "(Scalar)"); },
      [](const GxPin& p) { return p.GetSlice(); }},
-    {K::Export, "Export", false,
+    {K::Export, "Export", false, [](const GxPin& p) { return Flag(IsExported(p)); },
      [](const GxPin& p) {
-         // Export reads "1" only when the pin has a net and that net has a top-level pin. A pin
-         // with no net reads "0".
-         const std::shared_ptr<Vxmodel::VxNetBase> net = p.GetNet();
-         return Flag(net && net->HasTopLevelPin());
-     },
-     nullptr},
+         const bool exported = IsExported(p);
+         return ShownFlag(exported, Flag(exported));
+     }},
     {K::Type, "Type", false, [](const GxPin& p) { return p.GetType(); }, nullptr},
-    {K::Conduit, "Conduit", false, [](const GxPin& p) { return Flag(p.IsConduit()); }, nullptr},
+    {K::Conduit, "Conduit", false, [](const GxPin& p) { return Flag(p.IsConduit()); },
+     [](const GxPin& p) {
+         const bool conduit = p.IsConduit();
+         return ShownFlag(conduit, Flag(conduit));
+     }},
     {K::DrcIcon, "Type", true, [](const GxPin& p) { return p.GetDrcIcon(); }, nullptr},
     {K::DrcType, "Message", true, [](const GxPin& p) { return p.GetDrcType(); }, nullptr},
     {K::DrcOrder, "Drc Order", true, [](const GxPin& p) { return p.GetDrcOrder(); }, nullptr},
@@ -147,7 +221,8 @@
 std::string GxFieldKind<Kind>::GetDisplayValue(const std::shared_ptr<GxPin>& pin) const {
     const FieldRow& row = RowOf(Kind);
     // A null displayValue falls back to pinValue. For Slice, a scalar pin groups under "(Scalar)"
-    // but displays "".
+    // but displays "". For Auto, Export and Conduit, the display is the user's text for the flag
+    // when kFlagTextsVariable chooses one, and the pin value otherwise.
     return Read(row.displayValue ? row.displayValue : row.pinValue, pin);
 }
 
